The tests of the other computer's seeding run always hand over a null product list, so nothing shows that the run honours the products it is asked for. If the list were ignored, seed data for unwanted products would go to a remote server and the tests would still pass.

Please cover silent batch runs for another computer that name one product, a different single product, and two products together. Each should run just the matching seed files, in the established order, against the named server and without any dialogs. Existing checks must stay as they are.

CNonResidentHsvObject::SeedDatabase takes a pointer to a CStringArray of product codes, and its declaration says that null means all products. The silent batch test for the other computer calls server.SeedDatabase(nullptr), so it exercises only the null case. The batch -e test does build a list holding YQK, but it belongs to the run on this computer and goes through CHSVObject. A remote run that dropped its product list would therefore go unnoticed here.

The gap is worth closing because the two objects have separate SeedDatabase functions with different parameters. A passing filter check on CHSVObject is no evidence for CNonResidentHsvObject. The consequence of a mistake is also worse for the remote run, since the extra data lands on another machine. In a silent batch run nobody sees a product dialog in which the wrong files could be noticed.

I want a separate test rather than a list passed into the existing silent test. That test uses SEED_BOTH with a null pointer and describes the run of everything, which is a case of its own and must stay. The new test uses SEED_HSV_DATA, so the portal file stays out of the picture and the product list is the only thing that narrows the files. I leave the portal kind with a product list alone, because how the code treats portal files under a filter still has to be checked.

Three cases are enough. With the list YQK, the expected files are yqk_w.sql alone, and with YDR they are ydr_base.sql alone. With YQK and YDR together, both files are expected, ydr_base.sql first. A SeedDatabase that ignored its list would run both files in every case, so the first two cases would fail. One that looked only at the first code would run just yqk_w.sql in the third case, so that case would fail too.

The third case names YQK before YDR on purpose. The run probably collects files directory by directory, with the portal server's folder ahead of the workstation's, so the order of the codes should not matter. Under the present lines the remote test passes nullptr and can say nothing about this. Under the new lines the list YQK, YDR has to give ydr_base.sql and then yqk_w.sql.

Two pieces of setup would otherwise be copied. The silent test sets HsvName to HUB_REMOTE, Protocol1 to IP.PIPE, the host to 192.168.7.9 and the port to 1918, and the new test needs the same server. I move those four fields into a fixture function, PointAtRemoteHub, and call it from both tests. The values do not change, so the existing test still seeds the same server. Similarly, a small Products function turns a few codes into a CStringArray. The batch -e test can use it for its YQK list, which has the same content as before.

The cases share one fixture, so the run log has to be cleared between them; otherwise the second case would also see the first case's file. fs::remove on runs.log before each run does this, and it simply returns false when the file does not exist yet, as in the first case. The server object is built anew for each case, so no state of an earlier request carries over. The product array is a local variable of the loop body and outlives the SeedDatabase call that receives its address.

Besides the list of files, each case should pin down that every expected file is followed by HUB_REMOTE in the tool's arguments, so a filtered run still addresses the named server. It should also find no message boxes and no unscripted dialogs, just as the silent run of everything does. I do not check the batch log line in the new test: the silent test already expects "Seeded Non-Resident HSV.", and repeating it would say nothing about the filter. A code that matches no file is also left out, because the message for that situation in a silent run is not something I want to assume.

@@ -131,6 +131,20 @@
     return files;
   }
   std::unique_ptr<CHSVObject> Hsv() { return std::make_unique<CHSVObject>("C:\\Varnix\\HSV"); }
+  // The product list of a seeding request, from its codes.
+  static CStringArray Products(const std::vector<const char*>& codes) {
+    CStringArray products;
+    for (const char* code : codes) products.Add(code);
+    return products;
+  }
+  // Names the other computer's server and gives it one IP.PIPE address.
+  static void PointAtRemoteHub(CNonResidentHsvObject& server) {
+    CHsvSettings& s = *server.GetSettings();
+    s.SetField(F::HsvName, "HUB_REMOTE");
+    s.SetField(F::Protocol1, "IP.PIPE");
+    s.SetField(F::IppipeHost, "192.168.7.9");
+    s.SetField(F::IppipePort, "1918");
+  }
 
   // Initialized before SetUp changes the directory, so TearDown can restore it.
   CString start = GetCurrentDirectoryPath();
@@ -246,8 +260,7 @@
   g_bBatchMode = TRUE;
   // A longer real sleep per fake sleep gives the server program time to start.
   realSleepMs = 300;  // the server program has started when the wait is over
-  CStringArray products;
-  products.Add("YQK");
+  CStringArray products = Products({"YQK"});
   auto hsv = Hsv();
   uint64_t before = clock.NowMs();
   EXPECT_TRUE(hsv->SeedDatabase("C:\\Varnix\\HSV", "C:\\Varnix\\VPQS", "C:\\Varnix\\WKS", &products, 0, SEED_HSV_DATA));
@@ -416,11 +429,7 @@
   seedOption = TRUE;
   int kind = SEED_BOTH;
   CNonResidentHsvObject server(&kind, "C:\\Varnix\\HSV", "C:\\Varnix\\VPQS", "C:\\Varnix\\WKS");
-  CHsvSettings& s = *server.GetSettings();
-  s.SetField(F::HsvName, "HUB_REMOTE");
-  s.SetField(F::Protocol1, "IP.PIPE");
-  s.SetField(F::IppipeHost, "192.168.7.9");
-  s.SetField(F::IppipePort, "1918");
+  PointAtRemoteHub(server);
   server.SeedDatabase(nullptr);
   EXPECT_TRUE(ui.MessageBoxes().empty());
   EXPECT_TRUE(ui.Unscripted().empty());
@@ -440,6 +449,40 @@
                 .find("C:\\Varnix\\VPQS\\logs\\NonResSeedypl_ypl.log"),
             std::string::npos);
   EXPECT_TRUE(logLines.size() == 1 && logLines[0] == "Seeded Non-Resident HSV.\n\n");
+}
+
+// A silent batch run with a product list runs the files of the products it names. The order of the
+// codes in the list does not change the order of the files.
+TEST_F(SeedRuns, OtherComputerSeedsTheNamedProducts) {
+  vxtest::ScopedEnv dir("SEED_DOUBLE_DIR", records.c_str());
+  g_bBatchMode = TRUE;
+  g_bSilent = TRUE;
+  seedOption = TRUE;
+  struct Case {
+    const char* name;
+    std::vector<const char*> products;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"workstation_product", {"YQK"}, {"yqk_w.sql"}},
+      {"server_product", {"YDR"}, {"ydr_base.sql"}},
+      {"two_products", {"YQK", "YDR"}, {"ydr_base.sql", "yqk_w.sql"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with a fresh run log.
+    fs::remove(records / "runs.log");
+    int kind = SEED_HSV_DATA;
+    CNonResidentHsvObject server(&kind, "C:\\Varnix\\HSV", "C:\\Varnix\\VPQS", "C:\\Varnix\\WKS");
+    PointAtRemoteHub(server);
+    CStringArray products = Products(c.products);
+    server.SeedDatabase(&products);
+    EXPECT_EQ(RunFiles(), c.files);
+    std::string runs = Runs();
+    for (const std::string& file : c.files)
+      EXPECT_NE(runs.find("arg " + file + "\narg HUB_REMOTE\n"), std::string::npos) << runs;
+  }
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_TRUE(ui.Unscripted().empty());
 }
 
 TEST_F(SeedRuns, OtherComputerVisibleRunAndItsRestartHint) {
